The code that reads and writes individual preference values spells out each value's stored name, and its stored type, again at every read and every write. ParamStr1 is spelled four times, and each of the five last-active-file names twice. A misspelling in one place still compiles, and the program then silently ignores the saved record or never finds the handed-over file. Please have this code state each value's name and type once, with its reads and writes relying on that statement. Stored names, types, defaults and results must stay exactly as they are, because existing settings depend on them.

Each public function here that takes a store deals with one or more values under kPreferencesKey, and each read or write in it carries the value's name as a string literal. The type is also restated per call: a reader picks ReadBoolValue, ReadIntegerValue or ReadStringValue, and a writer picks TRegValue::Integer or TRegValue::String. Nothing connects a reader's choice with the matching writer's choice, apart from the two having been typed to match.

The repetition is considerable. "ParamStr1" occurs once in WriteParamStr1 and three times in TakeParamStr1. The five last-active names occur once in the reader and once in the writer, which makes ten literals for five values. "Allow1copy" and "URLHistoryBox" each occur in a read and a write, and only "ShowLogo" occurs once, since it is only read here.

A mismatch would be hard to notice because the readers return an empty optional for a missing value. Suppose the reader asked for "LastActiveFileCurx" while the writer stored "LastActiveFileCurX". Then x would be empty, the check on all five values would fail, and ReadLastActiveFile would return std::nullopt for a record that is complete in the store. The compiler accepts that, no exception is raised, and the user only sees that the last file is not reopened. A writer that chose TRegValue::String for a line number would have the same effect, because the typed readers treat a value of another type as missing.

I want one declaration per value that carries both facts. A small template, TDirectValue<T>, holds the name, and its parameter says what the value is read and written as. Nine constants then describe the nine values. The overloads of ReadDirect and WriteDirect are selected by the descriptor's type, so a function that uses kLastActiveFileTopLine gets the integer reader or the integer writer without choosing either.

Plain std::string_view constants would be the smaller step, and they would remove the spelling risk. They would leave the type decision at every call, though, and the conversion of a flag to 1 or 0 would still be written out both for Allow1copy and for the record's WordWrap. A table of the record's fields with member pointers goes too far the other way: the five fields have three different types, so the table would need a variant or type erasure, and the code that builds TLastActiveFile would become harder to read than five named reads.

The type protection has a limit worth stating. Passing a std::string for an integer value no longer compiles, and neither does passing a number for a string value. An integer passed for a flag would still convert implicitly to bool and be stored as 1 or 0. That is acceptable, because the stored value would still be one the flag's reader understands, and the fields of TLastActiveFile already have the right types.

The existing WriteValue helper disappears into the WriteDirect overloads. Today WriteLastActiveFile bypasses it and calls store.WriteValue directly, although both routes end in the same store call with kPreferencesKey. With one set of writers, the comment that calls a single write a change of its own would be wrong for a write made during a TRegistryBatch, so it has to say which case is which. Nothing about locking changes: WriteDirect makes one store.WriteValue call, and BeginUpdate and EndUpdate still decide how calls are grouped.

TakeParamStr1 needs care. It first calls store.ReadValue to learn whether the value exists with any type, and only then reads it as a string. It is tempting to replace both calls with one ReadDirect, but that would confuse a missing value with one of the wrong type. If ParamStr1 holds the integer 5, the present lines find a value, return "" as the name and overwrite the integer with an empty string, and the header promises exactly that. The new lines keep the untyped check, using kParamStr1.Name, so the integer 5 still yields "" and is still replaced, while a missing value still returns early without a write.

For an ordinary record, take "/gone.html", true, 10, 2 and 3. The present writer stores the string "/gone.html" and the integers 1, 10, 2 and 3 under the five names, in that order. The new writer produces the same five TRegValue objects in the same order, and the 1 now comes from the bool overload of WriteDirect. On reading, both versions get the same five optionals, and the std::max calls leave 10, 2 and 3 as they are. The CreateKey check before the writes stays, so a key that cannot be created still prevents all five.

The defaults stay with the functions that own them. ReadAllow1copy and ReadShowLogo keep value_or(true), so a missing flag or one stored as a string still reads as true. I considered putting the default into the descriptor, but the last-active record needs to know that a value is absent, and a default there would hide it. The comment in ReadAllow1copy does have to change, since it refers to ReadBoolValue, which that function no longer calls itself.

The descriptors and helpers belong in the unnamed namespace, because no caller needs them and the public signatures stay the same. The string overload of WriteDirect takes a std::string_view, which accepts the file_name argument, record.FileName and the temporary returned by JoinUrlHistory; that temporary lives until the end of the call, and TRegValue::String copies the characters. The preferences code writes "URLHistoryBox" with its own literal as part of its save, and that spelling remains separate, so the single statement holds for this code and not for the whole program.

The tests should pin down the stored form as well as round trips, because a round trip passes even when a name is wrong in the same way on both sides. After WriteLastActiveFile with the record above, a test should read the five names as literals through store.ReadValue and compare them with the expected TRegValue objects. The same check suits WriteAllow1copy with false, which must store the integer 0 under "Allow1copy", and WriteUrlHistory. A case with an integer in ParamStr1 would guard the untyped existence check.

@@ -17,37 +17,75 @@
 
 namespace {
 
-void WriteValue(TRegistryStore& store, std::string_view name, const TRegValue& value) {
-  // A single write is a change of its own (creating the key when missing): the persistent store takes
-  // its lock, re-reads the file and writes it back with this one value changed.
-  store.WriteValue(kPreferencesKey, name, value);
+// One value of kPreferencesKey: the name it is stored under, and as T what it is read and written as.
+// bool and std::int32_t are stored as integer values, std::string as a string value.
+template <class T>
+struct TDirectValue {
+  std::string_view Name;
+};
+
+// Stated once each, so that the reads and writes below agree on name and type.
+constexpr TDirectValue<bool> kAllow1copy{"Allow1copy"};
+constexpr TDirectValue<bool> kShowLogo{"ShowLogo"};
+constexpr TDirectValue<std::string> kParamStr1{"ParamStr1"};
+constexpr TDirectValue<std::string> kLastActiveFileName{"LastActiveFileName"};
+constexpr TDirectValue<bool> kLastActiveFileWordWrap{"LastActiveFileWordWrap"};
+constexpr TDirectValue<std::int32_t> kLastActiveFileTopLine{"LastActiveFileTopLine"};
+constexpr TDirectValue<std::int32_t> kLastActiveFileCurX{"LastActiveFileCurX"};
+constexpr TDirectValue<std::int32_t> kLastActiveFileCurY{"LastActiveFileCurY"};
+constexpr TDirectValue<std::string> kUrlHistoryBox{"URLHistoryBox"};
+
+std::optional<bool> ReadDirect(TRegistryStore& store, TDirectValue<bool> value) {
+  return ReadBoolValue(store, kPreferencesKey, value.Name);
+}
+
+std::optional<std::int32_t> ReadDirect(TRegistryStore& store, TDirectValue<std::int32_t> value) {
+  return ReadIntegerValue(store, kPreferencesKey, value.Name);
+}
+
+std::optional<std::string> ReadDirect(TRegistryStore& store, TDirectValue<std::string> value) {
+  return ReadStringValue(store, kPreferencesKey, value.Name);
+}
+
+// Outside a TRegistryBatch a write is a change of its own (creating the key when missing): the
+// persistent store takes its lock, re-reads the file and writes it back with this one value changed.
+// Inside a batch it is part of the batch's change. A flag is stored as integer 1 or 0.
+void WriteDirect(TRegistryStore& store, TDirectValue<bool> value, bool data) {
+  store.WriteValue(kPreferencesKey, value.Name, TRegValue::Integer(data ? 1 : 0));
+}
+
+void WriteDirect(TRegistryStore& store, TDirectValue<std::int32_t> value, std::int32_t data) {
+  store.WriteValue(kPreferencesKey, value.Name, TRegValue::Integer(data));
+}
+
+void WriteDirect(TRegistryStore& store, TDirectValue<std::string> value, std::string_view data) {
+  store.WriteValue(kPreferencesKey, value.Name, TRegValue::String(data));
 }
 
 }  // namespace
 
 bool ReadAllow1copy(TRegistryStore& store) {
-  // An empty result from ReadBoolValue reads as true.
-  return ReadBoolValue(store, kPreferencesKey, "Allow1copy").value_or(true);
+  // A missing value, or one that is not an integer, reads as true.
+  return ReadDirect(store, kAllow1copy).value_or(true);
 }
 
 void WriteAllow1copy(TRegistryStore& store, bool value) {
-  // The flag is stored as integer 1 or 0, as WordWrap is in the last-active record.
-  WriteValue(store, "Allow1copy", TRegValue::Integer(value ? 1 : 0));
+  WriteDirect(store, kAllow1copy, value);
 }
 
-bool ReadShowLogo(TRegistryStore& store) { return ReadBoolValue(store, kPreferencesKey, "ShowLogo").value_or(true); }
+bool ReadShowLogo(TRegistryStore& store) { return ReadDirect(store, kShowLogo).value_or(true); }
 
 void WriteParamStr1(TRegistryStore& store, std::string_view file_name) {
-  WriteValue(store, "ParamStr1", TRegValue::String(file_name));
+  WriteDirect(store, kParamStr1, file_name);
 }
 
 std::string TakeParamStr1(TRegistryStore& store) {
   const TRegistryBatch batch(store);
   // When the value is missing, nothing is written, so the key is not created just to be emptied.
-  if (!store.ReadValue(kPreferencesKey, "ParamStr1")) return {};
-  std::string name = ReadStringValue(store, kPreferencesKey, "ParamStr1").value_or(std::string());
+  if (!store.ReadValue(kPreferencesKey, kParamStr1.Name)) return {};
+  std::string name = ReadDirect(store, kParamStr1).value_or(std::string());
   // The mailbox is emptied by writing an empty string, not by removing the value.
-  store.WriteValue(kPreferencesKey, "ParamStr1", TRegValue::String(""));
+  WriteDirect(store, kParamStr1, "");
   return name;
 }
 
@@ -56,11 +94,11 @@
   const TRegistryBatch batch(store);
   // All five values are read inside the batch before any is checked, so they come from one state
   // of the store.
-  std::optional<std::string> name = ReadStringValue(store, kPreferencesKey, "LastActiveFileName");
-  const std::optional<bool> wrap = ReadBoolValue(store, kPreferencesKey, "LastActiveFileWordWrap");
-  const std::optional<std::int32_t> top = ReadIntegerValue(store, kPreferencesKey, "LastActiveFileTopLine");
-  const std::optional<std::int32_t> x = ReadIntegerValue(store, kPreferencesKey, "LastActiveFileCurX");
-  const std::optional<std::int32_t> y = ReadIntegerValue(store, kPreferencesKey, "LastActiveFileCurY");
+  std::optional<std::string> name = ReadDirect(store, kLastActiveFileName);
+  const std::optional<bool> wrap = ReadDirect(store, kLastActiveFileWordWrap);
+  const std::optional<std::int32_t> top = ReadDirect(store, kLastActiveFileTopLine);
+  const std::optional<std::int32_t> x = ReadDirect(store, kLastActiveFileCurX);
+  const std::optional<std::int32_t> y = ReadDirect(store, kLastActiveFileCurY);
   // A missing value or an empty name drops the whole record.
   if (!name || name->empty() || !wrap || !top || !x || !y) return std::nullopt;
   return TLastActiveFile{std::move(*name), *wrap, std::max(*top, 1), std::max(*x, 1), std::max(*y, 1)};
@@ -71,11 +109,11 @@
   // When the key cannot be created, none of the five values is written, so no partial record is
   // left.
   if (!store.CreateKey(kPreferencesKey)) return;
-  store.WriteValue(kPreferencesKey, "LastActiveFileName", TRegValue::String(record.FileName));
-  store.WriteValue(kPreferencesKey, "LastActiveFileWordWrap", TRegValue::Integer(record.WordWrap ? 1 : 0));
-  store.WriteValue(kPreferencesKey, "LastActiveFileTopLine", TRegValue::Integer(record.TopLine));
-  store.WriteValue(kPreferencesKey, "LastActiveFileCurX", TRegValue::Integer(record.CurX));
-  store.WriteValue(kPreferencesKey, "LastActiveFileCurY", TRegValue::Integer(record.CurY));
+  WriteDirect(store, kLastActiveFileName, record.FileName);
+  WriteDirect(store, kLastActiveFileWordWrap, record.WordWrap);
+  WriteDirect(store, kLastActiveFileTopLine, record.TopLine);
+  WriteDirect(store, kLastActiveFileCurX, record.CurX);
+  WriteDirect(store, kLastActiveFileCurY, record.CurY);
 }
 
 // Both CR and LF end a line, and a CR followed directly by LF counts as one end. "a\r\nb\n\nc"
@@ -107,11 +145,11 @@
 }
 
 std::vector<std::string> ReadUrlHistory(TRegistryStore& store) {
-  return SplitUrlHistory(ReadStringValue(store, kPreferencesKey, "URLHistoryBox").value_or(std::string()));
+  return SplitUrlHistory(ReadDirect(store, kUrlHistoryBox).value_or(std::string()));
 }
 
 void WriteUrlHistory(TRegistryStore& store, const std::vector<std::string>& items) {
-  WriteValue(store, "URLHistoryBox", TRegValue::String(JoinUrlHistory(items)));
+  WriteDirect(store, kUrlHistoryBox, JoinUrlHistory(items));
 }
 
 }  // namespace quintor
